The kind protocol test says the same things in several places. The kind fields of an opener row are spelled out once where the kinds are listed and again where a layout key is matched to a kind, so a field added to one place only would leave a case without its row. Opening the second card is repeated for each moment of interruption, and a stand-in's row and the first kind's record are each looked up twice. Please have each of these stated once, so the test is easier to extend. The cases, waits, checks and failure texts must stay as they are.

The weak point that matters most is the knowledge of which fields of an `OpenerRow` name a kind. `kinds_of_the_opener` walks `lead_in`, `final_kind`, `final_kind_win31` and `final_kind_unvisited` through a list of pointers, and `routes_to` compares its argument with the same four fields in a chain of `==`. The two must agree: the first decides which kinds exist, and the second decides which layout key leads to a given kind. If someone adds a fifth alternative to the first only, that kind is listed but no key is ever found for it.

I therefore want one function that gives the kinds of a single row, `kinds_of_row`, and both places built on it. It skips empty fields, as the listing does today. `kinds_of_the_opener` then only has to remove repeats, and `routes_to` only has to find the row that holds the key. Both also use the same `std::find` membership test, so I give that a small name too, `holds`, which serves the list of kinds, the keys of a row and the kinds of a row.

Take a row with the key "k", the final kind "card" and the lead-in "show", with no alternatives. Today `routes_to("k", "show")` skips rows without "k", reaches this one and returns true because `kind == r.lead_in`. With the helper, `kinds_of_row` gives "show" and "card" in that order, and the answer is again true. For "map" both forms return false at that row. It is important that the search still stops at the first row that holds the key, because the opener itself acts on the first match. So the new loop returns the result of the kind test directly and does not go on to later rows.

There is one theoretical difference. An empty kind name matches a row with an unused field today, because an empty string equals an empty string, while `kinds_of_row` leaves unused fields out and the answer becomes false. The listing already drops empty names, so `case_of` probably never receives one, and false is the more sensible answer anyway.

In `case_of`, the stand-in loop carries the condition `c.code != 0` through each iteration only to say that a demo row or an earlier stand-in was already found. It also calls `row_of(in.code)` once to test the result and again to store it. An early return before the loop states the first point plainly, and a local `row` covers the second. When a stand-in fits, the function returns its `KindCase` directly with the same SQL text. When none fits, it still returns `c` with code 0, which the function's callers need in order to fail such a case.

`open_then_card` has the most repetition. `EXPECT_TRUE(jump_to_code(g, kSecondCode))` stands in four branches, and all of them mean the same thing: the card has not been opened yet, so open it now. The flag `opened_in_build` already holds exactly that fact. It starts false and is set only by the callback that the `DuringBuild` hook posts, so for the other three moments it stays false. One jump at the end, guarded by the flag, therefore covers all four.

What is left is the time before the jump. With `NoFirstScreen` nothing is opened and no time passes, so the opening of the first kind and its wait share one condition. `DuringTransition` waits 0.05 seconds, while `None` and `DuringBuild` both wait 3.0, so a single `advance` can choose between the two values. Only `None` then waits up to 8.0 more seconds for `input_ready` to be 1. For `DuringTransition` the sequence today is open, 0.05 seconds, jump, and it is the same afterwards. For `DuringBuild` it is open, 3.0 seconds, and a jump only if the hook did not make one, which also stays.

I considered a `switch` over `Interrupt` with one case for each moment. It would read evenly, but it would keep the jump in each case, and the jump is the thing I want to state once. Moving the list of a row's kinds beside `OpenerRow` in its own header is also thinkable, but the need I see is this test's own, so a local helper is enough.

The hook has two small redundancies as well. The record is looked up in `g.screen_kinds` for the condition and again inside the block, so I take the reference once before the `if`. The block runs only when `record.build` is set, and `build` is a copy of it, so the `if (build)` inside the lambda can never be false and the call can stand alone. Taking the reference earlier means the lookup now also happens for the other moments. If `screen_kinds` is a map, as its use suggests, `operator[]` only finds an existing record, provided the kind is registered. The test body probably asserts that before it gets here.

No new case is needed, because this code is itself the test and the set of checks does not change. What I should confirm when running it is that the suite lists the same kinds in the same order, since the parameter names come from that list, and that the kind with a stand-in row still gets its SQL. The comments about a show without slides and about a finished first screen still hold, so I keep their content and put them beside the statements they now explain.

@@ -37,22 +37,31 @@
     *os << c.kind << " on code " << c.code << (c.sql.empty() ? "" : " (" + c.sql + ")");
 }
 
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The kinds that one row of the opener's table names: its lead-in, final and alternative kinds.
+std::vector<std::string> kinds_of_row(const OpenerRow& r) {
+    std::vector<std::string> kinds;
+    for (const std::string* kind : {&r.lead_in, &r.final_kind, &r.final_kind_win31, &r.final_kind_unvisited})
+        if (!kind->empty()) kinds.push_back(*kind);
+    return kinds;
+}
+
 // The kinds of the opener's table (final, lead-in and alternative kinds), in the table's order.
 std::vector<std::string> kinds_of_the_opener() {
     std::vector<std::string> kinds;
     for (const OpenerRow& r : opener_table())
-        for (const std::string* kind : {&r.lead_in, &r.final_kind, &r.final_kind_win31, &r.final_kind_unvisited})
-            if (!kind->empty() && std::find(kinds.begin(), kinds.end(), *kind) == kinds.end()) kinds.push_back(*kind);
+        for (const std::string& kind : kinds_of_row(r))
+            if (!holds(kinds, kind)) kinds.push_back(kind);
     return kinds;
 }
 
 // Whether the opener's table routes `key` to `kind` (as its final, lead-in or alternative kind).
 bool routes_to(const std::string& key, const std::string& kind) {
-    for (const OpenerRow& r : opener_table()) {
-        if (std::find(r.keys.begin(), r.keys.end(), key) == r.keys.end()) continue;
-        return kind == r.lead_in || kind == r.final_kind || kind == r.final_kind_win31 ||
-               kind == r.final_kind_unvisited;
-    }
+    for (const OpenerRow& r : opener_table())
+        if (holds(r.keys, key)) return holds(kinds_of_row(r), kind);
     return false;
 }
 
@@ -84,10 +93,13 @@
     KindCase c{kind, 0, 0, {}};
     for (size_t i = 0; i < rows.size() && c.code == 0; ++i)
         if (routes_to(rows[i].at("tipo"), kind)) c.code = std::stoi(rows[i].at("codice")), c.row = int(i);
+    if (c.code != 0) return c;
     for (const StandIn& in : kStandIns) {
-        if (c.code != 0 || kind != in.kind || !routes_to(in.key, kind) || row_of(in.code) < 0) continue;
-        c.code = in.code, c.row = row_of(in.code);
-        c.sql = "update struttura set tipo='" + std::string(in.key) + "' where codice=" + std::to_string(in.code);
+        if (kind != in.kind || !routes_to(in.key, kind)) continue;
+        const int row = row_of(in.code);
+        if (row >= 0)
+            return {kind, in.code, row,
+                    "update struttura set tipo='" + std::string(in.key) + "' where codice=" + std::to_string(in.code)};
     }
     return c;
 }
@@ -128,9 +140,9 @@
     s.start();
     s.advance(1.0);
     bool opened_in_build = false, posted = false;
-    if (when == Interrupt::DuringBuild && g.screen_kinds[c.kind].build) {
+    ScreenKind& record = g.screen_kinds[c.kind];
+    if (when == Interrupt::DuringBuild && record.build) {
         // The card opens at the build's first pause (or right after a build that has none).
-        ScreenKind& record = g.screen_kinds[c.kind];
         auto build = record.build;
         record.build = [build, &opened_in_build, &posted](Guide& gg) {
             // Once: the card may be of the same kind (and the engine calls a copy of the routine).
@@ -140,33 +152,26 @@
                     jump_to_code(gg, kSecondCode);
                 });
             posted = true;
-            if (build) build(gg);
+            build(gg);
         };
     }
-    if (when == Interrupt::NoFirstScreen) {
-        EXPECT_TRUE(jump_to_code(g, kSecondCode));
-    } else {
+    if (when != Interrupt::NoFirstScreen) {
         g.current_code = c.code;
         g.current_row = c.row;
         EXPECT_TRUE(open_kind(g, c.kind));
-    }
-    if (when == Interrupt::DuringTransition) {
-        // The background is coming in: nothing is built yet.
-        s.advance(0.05);
-        EXPECT_TRUE(jump_to_code(g, kSecondCode));
-    } else if (when == Interrupt::DuringBuild) {
-        // A first screen that does not build, or not here (a show without
-        // slides goes straight on), has the card opened as after a finished one.
-        s.advance(3.0);
-        if (!opened_in_build) {
-            EXPECT_TRUE(jump_to_code(g, kSecondCode));
-        }
-    } else if (when == Interrupt::None) {
+        // During the transition the background is coming in: nothing is built yet.
+        s.advance(when == Interrupt::DuringTransition ? 0.05 : 3.0);
+    }
+    if (when == Interrupt::None) {
         // The first screen finishes: built (a kind whose build is left out
         // never lets input through), or its show or clip running, or what
         // its clip leads to.
-        s.advance(3.0);
         EXPECT_TRUE(s.advance_until([&] { return g.input_ready == 1; }, 8.0)) << "on show: " << g.screen_kind;
+    }
+    // Unless the build's pause opened the card: a first screen that does not
+    // build, or not here (a show without slides goes straight on), has it
+    // opened as after a finished one.
+    if (!opened_in_build) {
         EXPECT_TRUE(jump_to_code(g, kSecondCode));
     }
     EXPECT_TRUE(s.advance_until([&] { return card_ready(g); }, 15.0))
